An expired consensus stops counting as reasonably live exactly one day after its valid-until, and that day is fixed in the code. If the authorities fail to agree on a new consensus for longer than that, they have no way to let relays and clients keep using the last one.

Let the authorities lengthen this period with a consensus parameter, `reasonably-live-after-expiry`, given in seconds. It must never shorten the period below one day or stretch it beyond seven. Without the parameter nothing changes, and the one-day allowance before valid-after stays fixed.

Today a single constant, `REASONABLY_LIVE_TIME`, supplies the slack on both sides of a consensus's validity. `networkstatus_valid_until_is_reasonably_live` accepts any `now` up to `valid_until` plus that day, and `networkstatus_consensus_reasonably_live` combines this check with the matching one for `valid_after`. Since the value is compiled in, a voting outage longer than a day makes every daemon reject its last consensus at the same moment, whatever the authorities would prefer.

The two sides of the slack serve different needs. Before `valid_after`, a consensus looks early mainly because the local clock is slow, and a longer outage at the authorities gives no reason to tolerate more of that. After `valid_until`, the slack decides how long the network survives without a fresh document. I therefore make only the late side adjustable and leave the early check on the constant.

A consensus parameter fits better than a local option. The decision concerns the whole network: if one client stretched its slack while the caches did not, it would gain little. The signers of the document are also the ones who know how long it should last. `networkstatus_get_param` already does the lookup, with a default and clamping, so there is no parsing to write. A larger constant would be simpler, but it would impose the longer period on everyone permanently, even when the authorities see no need for it.

The bounds are one day and seven days, 86400 and 604800 seconds. I use one day as both default and minimum, so a mistaken small value can't make daemons drop a consensus sooner than they do now. The maximum keeps a mistaken large value from keeping very old relay information in use indefinitely. Both bounds fit easily in the `int32_t` that the parameter lookup takes, and the result is widened to `time_t` before it is added to the timestamp.

The next question is which consensus supplies the parameter. When `networkstatus_consensus_reasonably_live` has a document in hand, that document's own parameters should decide, because its signers chose how long it may outlive its expiry. Reading the current consensus instead could judge one document by another's rule, for instance when the caller asks about the flavour that circuits don't use. `networkstatus_valid_until_is_reasonably_live` receives nothing but a timestamp, so it has to use the current consensus; passing null to the lookup means exactly that, and gives the default when there is none.

That timestamp-only function can't simply stay at one day. The directory server calls it when it handles a consensus request, probably to refuse a document that is too old. If caches kept refusing after a day while clients accepted a longer period, an existing client could continue but a new one would find nobody to serve it the document. Its signature stays the same, and one small helper does the late comparison for both functions, so they can differ only in the source of the parameter.

Take `valid_until` at 200000 and `now` at 300000. The present code computes 286400 as the last acceptable second and returns false. With the parameter at 259200, which is three days, the limit becomes 459200 and the late check returns true. Without the parameter the limit remains 286400, so the answer is still false. A value of 3600 is raised to 86400 and gives 286400 again, while a value of 2000000 is lowered to 604800 and gives 804800.

The effect reaches further than the two checks. `networkstatus_get_reasonably_live_consensus` returns an expired consensus for as long as its own slack lasts, and `networkstatus_consensus_is_bootstrapping` is built on that result, so a daemon holding such a document doesn't count as bootstrapping. That is right, since it still has a consensus to work with. `networkstatus_is_live` has no slack and is not involved. The comments on the affected functions need to say this, because the present ones describe a fixed day on both sides.

There is one operational limit. The parameter travels inside the consensus, so it must already be in the last document published before an outage; it can't be introduced once voting has failed. I also still have to check whether the code that accepts a consensus, which refuses long-expired ones, goes through these functions or has a limit of its own.

Tests should pin the boundaries with `valid_until` at 200000: 286400 passes and 286401 fails without the parameter, and 459200 passes and 459201 fails at 259200. They should cover both clamps, and confirm that with `valid_after` at 200000 the early limit stays at 113600 even when the parameter is set. A last case should give a document a different value from the current consensus and check that the document's own value wins in `networkstatus_consensus_reasonably_live`.

@@ -24,9 +24,32 @@
 #include "lib/log/log.h"
 
 namespace {
-// The slack on both sides of a consensus's validity in which it still
-// serves (one day).
+// The slack in which a consensus already serves before its valid-after, and
+// still serves after its valid-until unless the authorities ask for a longer
+// one (one day).
 constexpr time_t REASONABLY_LIVE_TIME = 24 * 60 * 60;
+
+// The consensus parameter that lengthens the slack after valid-until, in
+// seconds. One day is both its default and its minimum, so that it can never
+// make a consensus unusable earlier; the maximum is seven days.
+constexpr char EXPIRED_SLACK_PARAM[] = "reasonably-live-after-expiry";
+constexpr int32_t EXPIRED_SLACK_DEFAULT = int32_t(REASONABLY_LIVE_TIME);
+constexpr int32_t EXPIRED_SLACK_MAX = 7 * EXPIRED_SLACK_DEFAULT;
+
+// The slack after valid-until that the parameters of NS (null: the current
+// consensus) give.
+time_t expired_consensus_slack(const networkstatus_t *ns) {
+  return networkstatus_get_param(ns, EXPIRED_SLACK_PARAM,
+                                 EXPIRED_SLACK_DEFAULT, EXPIRED_SLACK_DEFAULT,
+                                 EXPIRED_SLACK_MAX);
+}
+
+// Whether NOW is no later than VALID_UNTIL plus the slack that NS (null: the
+// current consensus) gives.
+bool is_within_expired_slack(const networkstatus_t *ns, time_t valid_until,
+                             time_t now) {
+  return now <= valid_until + expired_consensus_slack(ns);
+}
 }  // namespace
 
 // True for a v3 authority, a directory cache, or when FetchUselessDescriptors is set.
@@ -83,29 +106,36 @@
 }
 
 // Tests the early side alone. With valid_after at 200000, any now from 113600 (200000 - 86400)
-// passes, however late, so a full check also needs the valid_until test.
+// passes, however late, so a full check also needs the valid_until test. This slack is fixed: it
+// allows for a slow local clock, which the authorities can't know about, so no consensus parameter
+// changes it.
 bool networkstatus_valid_after_is_reasonably_live(time_t valid_after,
                                                   time_t now) {
   return now >= valid_after - REASONABLY_LIVE_TIME;
 }
 
-// Tests the late side alone: with valid_until at 200000, the last second that passes is 286400.
+// Tests the late side alone: with valid_until at 200000, the last second that passes is 286400 by
+// default, and 459200 when the slack parameter is 259200 (three days). Only a time is given here,
+// so the parameter is read from the current consensus.
 bool networkstatus_valid_until_is_reasonably_live(time_t valid_until,
                                                   time_t now) {
-  return now <= valid_until + REASONABLY_LIVE_TIME;
-}
-
+  return is_within_expired_slack(nullptr, valid_until, now);
+}
+
+// The slack after expiry comes from the parameters of NS itself, which may differ from those of
+// the current consensus: its own signers decide how long it may outlive its valid_until.
 bool networkstatus_consensus_reasonably_live(const networkstatus_t *ns,
                                              time_t now) {
   if (BUG(!ns))
     return false;
   return networkstatus_valid_after_is_reasonably_live(ns->valid_after, now) &&
-         networkstatus_valid_until_is_reasonably_live(ns->valid_until, now);
+         is_within_expired_slack(ns, ns->valid_until, now);
 }
 
 // Looks in the slot of the flavour asked for, which need not be the one this daemon uses. The
 // flavour must be one of the two known ones, since it is cast to the slot's enum after the
-// assertion.
+// assertion. An expired consensus is returned for as long as its own parameters allow, which is
+// between one and seven days after its valid_until.
 networkstatus_t *networkstatus_get_reasonably_live_consensus(time_t now,
                                                              int flavor) {
   vek_assert(flavor == FLAV_NS || flavor == FLAV_MICRODESC);
@@ -124,6 +154,8 @@
 
 // A consensus held back for certificates ends bootstrapping as this function sees it, even though
 // no usable one is installed yet: the document has arrived and just its keys are outstanding.
+// An expired consensus that is still within its own slack ends it too, so a daemon that keeps
+// working through a long voting outage doesn't count as bootstrapping.
 bool networkstatus_consensus_is_bootstrapping(time_t now) {
   return !networkstatus_get_reasonably_live_consensus(
              now, usable_consensus_flavor()) &&
